The status bar says " 1 thread" in its load text while the graph renders on the device thread alone. On the bar itself, that notice is checked only by a test that skips itself when the machine refuses real-time scheduling, so there a broken notice goes unseen. The status bar tests should cover the notice on any machine. They should show that it appears for a sample taken that way and goes away with the next ordinary one. They should also show that the alarm limits, the bar's value and the stored history are the same with it as without it.

The notice tells a musician why the load runs higher than usual, so it matters that it shows up and that it disappears again. The present checks of formatDspText with true as the last argument prove that the static function can write " 1 thread". They do not prove that a StatusBar object puts that text into its label, because no bar exists in that test.

The test that does look at the bar depends on the machine. Its device thread has to run in real time, and if either realtime or limited is false, it ends in GTEST_SKIP with "the device thread could not run in real time". Such a skip is right for the router's part, because nothing could be concluded about it. The label's text has no need of real-time rights, though, and it is lost with the rest.

StatusBar already offers a way in that needs no threads: addLoadSample takes a second argument, renderingOnDeviceThreadOnly, which defaults to false. The new cases pass it directly, so they need neither a worker nor a device. I considered loosening the skip in the threaded test, but then it would claim something about scheduling that the machine did not provide. I leave that test as strict as it is and only extend its comment, to say that a skip there does not leave the load text unchecked.

The central case is a short sequence on one bar. An ordinary sample of 0.25 must give "DSP:25.0%\nBuffer:512 @ 48", and the same load marked as rendered alone must give "DSP:25.0% 1 thread\nBuffer:512 @ 48". A marked 0.5 follows, and then an ordinary 0.5, whose text must be free of the notice again. Changing the mark while the load stays the same matters in both directions, because a bar that refreshed its text only for a new load would pass a sequence in which both change together. The expected texts contain the 512 and 48 that a bar uses without a device, so the test first asserts that no device is open.

The alarm needs its own attention because it has a memory. It comes on above 0.9 and goes off only below 0.75, so the steps table has to run in order. At present each step calls addLoadSample with the load alone, so nothing says whether a marked sample obeys the same limits. I run the whole table a second time with the mark set. If marked samples failed to raise the alarm, the step at 0.91 would expect true and get false in the second round, while the first round would still pass.

Both rounds can share one StatusRig. The last step is 0.1 with the alarm off, which is also the state the first step expects, so the second round starts from the same alarm state as the first. A second rig would give the same separation at the cost of building another project. A trace around each round says which one failed, and the existing trace of the load says at which step.

The range test has a smaller gap. It checks that the text starts with c.percent, and for a load of 0.5 that prefix is "DSP:50.0%". Both "DSP:50.0%\nBuffer" and "DSP:50.0% 1 thread\nBuffer" start that way, so the present check cannot tell the two apart. For the marked sample I compare with the percentage followed by " 1 thread" and the line break, which fails if the notice is missing or stands elsewhere.

The same place also pins down the limiting. A load of 1.7 is stored as 1.0 and shown with a bar value of 100.0 today. The marked sample of 1.7 must again give 100.0 on the bar and 1.0 in the history, with a text that starts with "DSP:100.0% 1 thread". At the other end, -0.2 must give 0.0 in both and "DSP:0.0% 1 thread". The slot has to be read again before the second sample, because the first one has moved the history position on; reusing slot would only check the old value twice.

For the formatter itself I add the idle case, a load of 0.0 with a buffer of 64 at 96 kHz, which must read "DSP:0.0% 1 thread\nBuffer:64 @ 96". I also add a call that passes false explicitly. The comment there says that the argument may be left out and that nothing is added then, so an explicit false should give the same plain text, "DSP:12.3%\nBuffer:512 @ 48" for 0.123.

None of the existing expectations is weakened: the unmarked samples keep their checks, and the marked ones come on top. The header describes the load as what sets the alarm colour, the text and the bar and goes into the history, and it describes the notice as part of the first line of the text. The new expectations follow from that, so they should hold for the program as it stands. None of the new cases pumps the message loop, so the bar's own timer should not slip a sample in between.

@@ -160,6 +160,10 @@
     // is. It may be left out, as the test above does, and then nothing is added.
     EXPECT_EQ (StatusBar::formatDspText (0.123, 512, 48.0f, true), "DSP:12.3% 1 thread\nBuffer:512 @ 48");
     EXPECT_EQ (StatusBar::formatDspText (1.0, 2048, 88.2f, true), "DSP:100.0% 1 thread\nBuffer:2048 @ 88.2");
+    // An idle graph says so too.
+    EXPECT_EQ (StatusBar::formatDspText (0.0, 64, 96.0f, true), "DSP:0.0% 1 thread\nBuffer:64 @ 96");
+    // Given as false, the argument does the same as when it is left out.
+    EXPECT_EQ (StatusBar::formatDspText (0.123, 512, 48.0f, false), "DSP:12.3%\nBuffer:512 @ 48");
 }
 
 TEST (StatusBarProjectName, KeepsAsMuchOfItsStartAsFitsBeforeAnEllipsis)
@@ -211,6 +215,28 @@
 
     rig.bar.addLoadSample (0.25);
     EXPECT_EQ (rig.label ("labelDSP").getText(), "DSP:25.0%\nBuffer:512 @ 48");
+}
+
+// Hands the bar its samples directly, so the notice is checked on any machine, whether or not
+// it grants real-time scheduling.
+TEST_F (StatusBarTest, TheLoadTextSaysOneThreadJustForTheSamplesTakenThatWay)
+{
+    StatusRig rig;
+    // The texts below hold the 512 at 48 that the bar uses without a device.
+    ASSERT_EQ (rig.core().getCurrentAudioDevice(), nullptr);
+
+    // The notice comes and goes while the load stays the same, so the text must follow it even
+    // when the percentage does not change.
+    struct Case { double load; bool alone; const char* text; };
+    for (auto c : { Case { 0.25, false, "DSP:25.0%\nBuffer:512 @ 48" },
+                    Case { 0.25, true, "DSP:25.0% 1 thread\nBuffer:512 @ 48" },
+                    Case { 0.5, true, "DSP:50.0% 1 thread\nBuffer:512 @ 48" },
+                    Case { 0.5, false, "DSP:50.0%\nBuffer:512 @ 48" } })
+    {
+        SCOPED_TRACE (c.text);
+        rig.bar.addLoadSample (c.load, c.alone);
+        EXPECT_EQ (rig.label ("labelDSP").getText(), c.text);
+    }
 }
 
 // Workers that may not take the device thread's real-time priority are kept out, and the
@@ -287,7 +313,8 @@
     device.join();
 
     // Both flags were written by the device thread and may be read here because it has been
-    // joined.
+    // joined. A skip here does not leave the load text unchecked: the test above gives the bar
+    // such samples without any thread.
     if (! realtime || ! limited)
         GTEST_SKIP() << "the device thread could not run in real time";
 
@@ -332,16 +359,23 @@
     const Case steps[] = { { 0.5, false }, { 0.9, false }, { 0.91, true }, { 0.8, true }, { 0.75, true },
                            { 0.749, false }, { 0.85, false }, { 0.96, true }, { 0.1, false } };
 
-    for (auto c : steps)
-    {
-        SCOPED_TRACE (c.load);
-        rig.bar.addLoadSample (c.load);
-        EXPECT_EQ (rig.bar.isLoadAlarmOn(), c.alarm);
-
-        const auto track = rig.loadBar().findColour (juce::Slider::trackColourId).getARGB();
-        const auto thumb = rig.loadBar().findColour (juce::Slider::thumbColourId).getARGB();
-        EXPECT_EQ (track, c.alarm ? StatusBar::alarmColour : StatusBar::barTrackColour);
-        EXPECT_EQ (thumb, c.alarm ? StatusBar::alarmColour : StatusBar::barThumbColour);
+    // The second round marks its samples as rendered on the device thread alone, which must not
+    // move the limits. The last step leaves the alarm off, so both rounds start alike.
+    for (bool alone : { false, true })
+    {
+        SCOPED_TRACE (alone ? "on the device thread alone" : "with workers");
+
+        for (auto c : steps)
+        {
+            SCOPED_TRACE (c.load);
+            rig.bar.addLoadSample (c.load, alone);
+            EXPECT_EQ (rig.bar.isLoadAlarmOn(), c.alarm);
+
+            const auto track = rig.loadBar().findColour (juce::Slider::trackColourId).getARGB();
+            const auto thumb = rig.loadBar().findColour (juce::Slider::thumbColourId).getARGB();
+            EXPECT_EQ (track, c.alarm ? StatusBar::alarmColour : StatusBar::barTrackColour);
+            EXPECT_EQ (thumb, c.alarm ? StatusBar::alarmColour : StatusBar::barThumbColour);
+        }
     }
 }
 
@@ -363,6 +397,14 @@
         EXPECT_DOUBLE_EQ (rig.loadBar().getValue(), c.barValue);
         EXPECT_TRUE (rig.label ("labelDSP").getText().startsWith (c.percent));
         EXPECT_DOUBLE_EQ (rig.bar.getLoadHistory()[(size_t) slot], c.stored);
+
+        // The same load rendered on the device thread alone differs in the text and not in the
+        // bar or the history.
+        const auto slotAlone = rig.bar.getHistoryPosition();
+        rig.bar.addLoadSample (c.load, true);
+        EXPECT_DOUBLE_EQ (rig.loadBar().getValue(), c.barValue);
+        EXPECT_TRUE (rig.label ("labelDSP").getText().startsWith (juce::String (c.percent) + " 1 thread\n"));
+        EXPECT_DOUBLE_EQ (rig.bar.getLoadHistory()[(size_t) slotAlone], c.stored);
     }
 }
 
